`TFont` throws away its platform font in cases where that font is still right. `Assign` from a font that differs only in colour, `SetHandle` with a font of the same description, and `SetName` with a long name that differs only past the part the platform font carries all delete the held handle. Code that kept the result of `Handle()` then holds a dead handle, although nothing about the platform font has changed. In these cases the font should keep its handle and still notify its owner, as a colour change already does. Real changes must behave as before.

The comment at the top of the source states the intended rule: a change to the description goes through `HandleChanged`, which forgets the handle, notifies the owner and then deletes the old object, while a colour change only notifies. `Assign`, `SetHandle` and `SetName` do not fully follow that distinction. All three end in an unconditional `HandleChanged()`, whether or not the platform font would come out differently.

`Assign` is the clearest case. It copies seven fields, among them `FColor` and `FPixelsPerInch`, and then drops the handle. Neither of those two is part of the platform font: the colour setter skips `HandleChanged` for exactly that reason, and the resolution only serves to convert between `Size` and `Height`. Take two fonts that are both "Liberation Sans" at height -11, one black and one red, where the target already holds a handle. Today, assigning the red one deletes the target's handle, and the next `Handle()` call creates an identical font. With the new lines `sameFont` is true, the colour is copied, `Changed()` runs and the same handle stays valid. If the source has height -16 instead, `sameFont` is false and `HandleChanged()` runs as it does today.

`SetHandle` has the same weakness. It reads a `LOGFONT` from the given platform font, overwrites the description and calls `HandleChanged()`. Passing a font its own handle is the extreme example: the description is read back from the very object that is then deleted, so the caller's handle is dead when the call returns. With the comparison in place, the description before and after is the same and the handle survives.

`SetName` already returns early for an equal name, but it compares the whole string, whereas the platform font carries at most `LF_FACESIZE - 1` bytes of it. Two long names that agree in those bytes and differ later give the same `LOGFONT`. `FName` must still take the new value, because `Name()` reports it and a layout can store it, and the owner must still be told. Only the handle has no reason to go.

The cost is more than a wasted font creation. The class promises that the handle is kept until a change, so code that stores it, or has it selected somewhere, may rely on that. The stale value then fails when it is next used, in a place far from the assignment that caused it.

I want one test for all three: does `LogFont()` give the same description before and after? The handle is built from `LogFont()`, so that function is the authority on what matters to the platform font. Comparing the members one by one in `Assign` would state the same knowledge a second time, and it would miss the shortened name. So I put the comparison into `SamePlatformFont`, which checks each field that `LogFont` fills. It uses `strcmp` for the face name, since both names are terminated and any bytes after the terminator carry no meaning. I avoid `memcmp` on the whole struct because padding could make equal descriptions look different.

Another route is to put the decision inside `HandleChanged` by asking the platform for the held font's `LOGFONT`. That covers every setter at once, but it makes the result depend on the platform returning each field exactly as it was given, and it costs a lookup on every change. Comparing two results of our own `LogFont()` has neither drawback. In `Assign` I can compare the two fonts before copying, because every field that feeds the description is copied. In `SetHandle` and `SetName` I take the description first and compare it afterwards.

Notification has to stay as it is. All three calls notify today whenever they get as far as changing the fields, and an owner may count on that, so the branch that keeps the handle calls `Changed()`. A canvas uses the notice to take the font out of its DC, and a colour change already sends it with the handle still held, so listeners should cope with this combination. A listener that asks for `Handle()` during the notice gets the held font, which matches the new description.

`SetHandle` normalises what it reads, and the comparison runs after that. A weight-600 font reads as bold, so when it is given to a font that is already bold and otherwise equal, the result is still `FW_BOLD` and the handle is kept. That is correct, because rebuilding would produce the same font. When no handle is held, both branches do the same visible thing: they notify, and nothing is created.

Tests should take a handle, assign a font that differs only in colour, and check that `Handle()` returns the same value, that `Color()` has changed and that `OnChange` fired once. The same check fits `SetHandle` with the font's own handle, and `SetName` with two names that share a long prefix, where `Name()` must report the new one. A counterpart with a different height should show that `HandleAllocated()` becomes false when the listener does not ask for a font. The top comment also needs to change, since it describes the rule per setter rather than by what `LogFont()` returns.

@@ -1,8 +1,10 @@
 /*
  * TFont keeps a font description (name, height, style, charset, pitch, colour) and builds the
  * platform font from it only on request. Handle() creates the font from LogFont() when none is
- * held. Every setter that alters the description goes through HandleChanged, which forgets the
- * handle, notifies the owner and only then deletes the old object; a colour change only notifies.
+ * held. A change to what LogFont() returns goes through HandleChanged, which forgets the handle,
+ * notifies the owner and only then deletes the old object. A colour change only notifies, and so
+ * does an Assign, SetHandle or SetName that leaves LogFont() as it was, because the held font still
+ * fits the description.
  * Size is not stored but derived from Height through PixelsPerInch, and charset names are
  * registered so layouts can write them.
  */
@@ -87,6 +89,22 @@
   out[n] = '\0';
 }
 
+// Whether two descriptions made by LogFont give the same platform font, so that a handle built from
+// one still serves the other. Every field that LogFont fills is compared; a field it starts to fill
+// belongs here too.
+bool SamePlatformFont(const win::LOGFONT& a, const win::LOGFONT& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         // Both names are terminated, and the bytes after the terminator mean nothing.
+         std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
 }  // namespace
 
 TFont::TFont() : FName("MS Sans Serif"), FHeight(-11), FColor(clWindowText), FCharset(win::DEFAULT_CHARSET) {}
@@ -111,6 +129,9 @@
   if (auto* font = dynamic_cast<TFont*>(source)) {
     // Assigning a font to itself returns early, so no needless rebuild or notice happens.
     if (font == this) return;
+    // The colour and the resolution are copied too but are not part of the platform font, so a
+    // source that differs only in them leaves the handle valid.
+    const bool sameFont = SamePlatformFont(LogFont(), font->LogFont());
     FName = font->FName;
     FHeight = font->FHeight;
     FStyle = font->FStyle;
@@ -118,7 +139,10 @@
     FPitch = font->FPitch;
     FColor = font->FColor;
     FPixelsPerInch = font->FPixelsPerInch;
-    HandleChanged();
+    if (sameFont)
+      Changed();
+    else
+      HandleChanged();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -153,6 +177,7 @@
   // A handle that does not yield a full LOGFONT (for example, one that is not a font) is ignored,
   // and the description stays as it was.
   if (win::GetObject(reinterpret_cast<win::HGDIOBJ>(font), sizeof lf, &lf) != static_cast<int>(sizeof lf)) return;
+  const win::LOGFONT before = LogFont();
   FName = lf.lfFaceName;
   FHeight = lf.lfHeight;
   FStyle = TFontStyles();
@@ -165,14 +190,25 @@
   FCharset = lf.lfCharSet;
   const int pitch = lf.lfPitchAndFamily & 3;
   FPitch = pitch == 1 ? fpFixed : pitch == 2 ? fpVariable : fpDefault;
-  HandleChanged();
+  // The given font may be the one held here, or one just like it; the held handle then stays valid
+  // for the caller.
+  if (SamePlatformFont(before, LogFont()))
+    Changed();
+  else
+    HandleChanged();
 }
 
 void TFont::SetName(const std::string& value) {
   // An empty name is ignored, so the font always keeps a face name.
   if (value.empty() || value == FName) return;
+  // LogFont keeps at most LF_FACESIZE - 1 bytes of the name, so a longer name can change without
+  // changing the platform font.
+  const win::LOGFONT before = LogFont();
   FName = value;
-  HandleChanged();
+  if (SamePlatformFont(before, LogFont()))
+    Changed();
+  else
+    HandleChanged();
 }
 
 void TFont::SetHeight(int value) {
